An exit signal that the program has caught does not close the About dialog. If SIGTERM, SIGINT or SIGHUP arrives while the dialog is open, the dialog stays until somebody closes it, and it can also be opened after such a signal. Message boxes already give way in both cases, so that no box keeps the program from ending. The About dialog should do the same: close by itself soon after a caught signal, and not appear once one has been caught. The answer stays IDOK. Runs with a probe installed must behave as they do today.

RunAboutDialog ends in a plain modal run: it opens a ModalLoopScope, calls d.exec() and returns IDOK. The comment on that return names the ways out, which are Close, Esc and the window's close box. All three need a person at the screen. The check before the dialog is built looks at the probe, MessageBoxesHeadless and IsHeadlessDisplay, and does not ask whether the program is already on its way out.

That matters because of how exit signals work in this program. The handlers installed by CatchExitSignals only note the signal, and the main loop then takes it and leaves. While d.exec() runs, a nested loop sits on top of the main loop, so the main loop probably cannot get to its exit work until exec returns. A session manager that sends SIGTERM while the About dialog is open may therefore wait for a click that never comes. The declared behaviour of message boxes covers this case, both for a box that is open when the signal comes and for one opened after it.

Take SIGTERM, which is 15 on Linux, arriving while the dialog is shown. Under the present lines ExitSignalCaught() would answer 15, but nothing here asks, so d.exec() keeps waiting. Under the new lines a timer callback reads 15 at its next tick, at most about 100 ms later on an idle loop, and calls dialog.reject(). Then exec returns and the function answers IDOK, which is 1. With no signal ExitSignalCaught() answers 0, the callback does nothing, and the user's Close gives the same 1 as today.

The second case is a signal that came before the dialog was asked for. Today the function goes on to construct the QDialog and run it. I add a test right after the headless one: without a probe, a non-zero ExitSignalCaught() returns IDOK before any widget is made. The signal stays set once caught, so there is no gap between this test and the modal run. If one arrives while the widgets are being built, the first tick inside exec sees it and closes the dialog then.

WhenExitSignalCaught looks like the obvious tool, and I considered it first. Its callback runs once, when the first signal is caught, and its declaration offers no way to withdraw it. Each opening of the dialog would leave behind a callback that refers to a dialog long destroyed, so it would need a guarded pointer. I would also have to check whether a second registration displaces an earlier one, because the main program may rely on its own. Asking ExitSignalCaught() periodically avoids both questions and leaves nothing behind when the dialog closes.

For the polling I use the process-wide timer service through SetTimer and KillTimer and not a QTimer, since main-thread timers in this program are meant to go through that service and they keep firing inside modal dialogs. It also means that a test with a virtual clock can drive the watch. The period is 100 ms, well above the 10 ms minimum of the service. That is short enough that nobody notices it when the program ends, and the callback costs a single integer test per tick.

Lifetime is the part to get right, because the callback holds a reference to the dialog. I put the timer in a small class, ExitSignalWatch, whose constructor starts it and whose destructor stops it. The object is declared after d and just before d.exec(), so it is destroyed before the dialog and no later tick can reach a dead object. Copying is deleted, because two owners would both try to stop the same timer. SetTimer can answer 0 on failure. In that case the destructor skips KillTimer, and the dialog still runs and can be closed by hand.

I call reject() and not accept() because nobody pressed the button. The distinction does not reach the caller: the value of exec() is discarded and the function returns IDOK in either case. CAboutDlg::DoModal passes that answer straight on, so it needs no change. If the callback fires once more before exec has unwound, it calls reject() on a dialog that is already closing, which is harmless.

The probe path stays out of this on purpose. With a probe installed the function returns probe(c) before the modal run, so there is no wait to cut short, and the new early return carries the same !probe condition as the headless one. A test that sets a probe therefore gets its contents and its own answer whether or not a signal was caught earlier in the process.

A test should pin down that the probe is still called, and its answer still returned, after a signal has been caught. The closing itself needs a platform that counts as a real display: start the dialog, raise SIGTERM with the handlers installed, and expect the call to return IDOK without input. A second call afterwards should return IDOK without showing a window. I also correct the comment on the final return, since the exit signal becomes a further way for the dialog to end.

@@ -1,4 +1,5 @@
-// Qt adapter of the About dialog.
+// Qt adapter of the About dialog. Like a message box it gives way to an exit signal: an open
+// dialog closes by itself, and none opens after the signal.
 #include "platform/aboutdialog.h"
 
 #include <QDialog>
@@ -21,6 +22,10 @@
 // Guards g_probe, which is only touched while this is held.
 std::mutex g_probeMutex;
 std::function<int(const AboutDialogContents&)> g_probe;
+
+// How often the open dialog asks for a caught exit signal. The signal handlers only note the
+// signal, so it has to be asked for; a tenth of a second is not felt when the program ends.
+constexpr unsigned kExitSignalPollMs = 100;
 
 // Q and S are the border between the program's code page strings and Qt's Unicode; text entering
 // or leaving a widget passes through them.
@@ -49,6 +54,29 @@
   return {avg, double(h)};
 }
 
+// Closes a dialog's modal run once an exit signal is caught, so that the dialog does not keep the
+// program from ending. Polling is used rather than WhenExitSignalCaught, whose callback cannot be
+// taken back when the dialog closes first.
+//
+// The timer's callback refers to the dialog: declare the watch after the dialog, so that it is
+// destroyed, and its timer stopped, before the dialog goes.
+class ExitSignalWatch {
+ public:
+  explicit ExitSignalWatch(QDialog& dialog)
+      : m_timer(SetTimer(kNoWindow, 0, kExitSignalPollMs, [&dialog](WindowId, TimerId) {
+          if (ExitSignalCaught() != 0) dialog.reject();
+        })) {}
+  ~ExitSignalWatch() {
+    // 0 means that the timer could not be started; the dialog then ends by hand only.
+    if (m_timer != 0) KillTimer(kNoWindow, m_timer);
+  }
+  ExitSignalWatch(const ExitSignalWatch&) = delete;
+  ExitSignalWatch& operator=(const ExitSignalWatch&) = delete;
+
+ private:
+  TimerId m_timer;
+};
+
 }  // namespace
 
 void SetAboutDialogProbe(std::function<int(const AboutDialogContents&)> probe) {
@@ -68,6 +96,9 @@
   // The thread test comes first, so EnsureApplication is not reached from another thread.
   if (!IsMainThread() || !EnsureApplication() || !HasWidgets()) return IDOK;
   if (!probe && (MessageBoxesHeadless() || IsHeadlessDisplay())) return IDOK;
+  // The program is ending: no dialog may hold it up any more. A probe never waits for the user,
+  // so it still gets its contents.
+  if (!probe && ExitSignalCaught() != 0) return IDOK;
 
   QDialog d;
   QFont font(QStringLiteral("Tahoma"));
@@ -112,8 +143,12 @@
     return probe(c);
   }
   ModalLoopScope modal;
+  // A signal caught since the test above is not lost: it stays set, and the first tick inside
+  // exec sees it.
+  const ExitSignalWatch watch(d);
   d.exec();
-  return IDOK;  // Close, Esc and the window's close box all end it
+  // Close, Esc, the window's close box and an exit signal all end it, with the same answer.
+  return IDOK;
 }
 
 }  // namespace qv
